The class tree tests check lazy loading mostly on class nodes. Package nodes load differently, because they start with a placeholder child, yet nothing checks that a package loads only once, recovers after a failed load, or goes back to its unloaded state when the tree is rebuilt. The expand buttons of classes under a package are not checked with CheckChildren on, nor is what observers hear when a package expands. One test also claims that roots and maps are never loaded, but tries only the Classes root. Please cover these cases, keeping every existing check.

The tree fills itself one level at a time, and two kinds of node take part: classes and packages. Both carry "---" in NodeData until they are loaded. They differ in how they get an expand button before loading: a package owns one empty placeholder child, while a class node has only its has-children flag. Loading a package therefore has to take a child away before it adds any, and this extra step deserves checks of its own.

The clearest gap is in ANodeIsLoadedOnlyOnce. Its last part is headed "Roots and maps are never loaded", but the only call under that comment is tree_.ExpandNode(Classes()). The Maps root, the Packages root and a map node are never passed in. If ExpandNode started to treat a map's NodeData as a reason to load it, this test would still pass, although its comment says the case is covered.

The same test proves the load-once rule on Object alone. It catalogues Texture under Object after the first expansion, and checks that Object still lists just Actor and that the child node is the same one. A package obeys the same rule according to the contract of ExpandNode, so I repeat the sequence with core. It is expanded, Subsystem is catalogued in it, it is collapsed and expanded again, and ExpandNode is called directly.

With concrete values, core holds only Object when it is first expanded. After Subsystem is stored with package core, a second load would give Object and Subsystem. The new check expects Object alone, and it also compares the address of the child with the one taken before. The address matters because a reload that happened to give the same texts would still invalidate pointers that a view or the selection may hold.

For the roots I need a change in the catalogue that a wrong reload would reveal. Zone stays a root class, but I store it in the package desserts instead of the default engine, so it is new for Classes and for Packages at once. A second map, Face, does the same for Maps. Then all three roots and the Deck node go through ExpandNode. The existing expectation of ammo and Object under Classes stays as it is.

Deck has to exist before the tree is built, so the test now adds it in its first line. After the loop the Maps root still lists only Deck, the Packages root still lists its four packages, and Deck itself has no children and keeps "/maps/Deck.unr" in NodeData. That last expectation matters because loading marks a node by emptying NodeData, which for a map would lose the path that the program needs to play it.

Failed loading needs its own test for packages. The documented behaviour is that a failed expansion keeps "---" and gives the expand button back, and that the next expansion loads the node again. For a package the interesting moment is after the placeholder has gone and before any class has arrived: without the button the user could not try again. I move the catalogue's data file away, as the class test does, and expand botpack.

I make the expansion fail twice before I put the file back. The second failure starts from a different state than the first, because the placeholder has probably been removed by then. It also shows that Expand really runs the handler again instead of returning early for lack of a button. I do not assert the number of children between the attempts, since the checks after recovery already say what matters to the user.

Once the file is back, botpack must list exactly ammo, Ghost and Scout, with empty NodeData. An exact comparison catches both likely mistakes: a leftover empty text would show that the placeholder survived, and a repeated name would show that a partial load was not cleared. I keep this apart from the class test rather than folding both into one loop, because a failure then names the kind of node that broke.

Notifications are the other place where the placeholder shows. A view on screen follows the model through observers, so it has to be told that the placeholder goes away, or it would keep an empty row. For botpack I expect one removal, "removing Packages/botpack/", whose path ends in the separator because the placeholder has no text. The additions are the three classes in order. For Unknown there is one removal and no addition.

I filter the recorded events by kind instead of comparing the whole list. The model also sends change notifications for NodeData, the has-children flag and the expanded state, and their exact number and position are details that a sensible rewrite may alter. A small helper in the fixture returns the events that begin with a given word. The consequence is that the test does not pin how removals and additions interleave, and I accept that.

The CheckChildren rule also needs a check outside the Classes branch. The test already sets up Light with the parent KEYPOINT, which gives a parent spelled in another case. Under the engine package, Actor, Keypoint and Pawn must have a button, while Brush and Light must not. I place this before Mover is catalogued as a subclass of Brush, so the expected state is the one the ancestor list held when it was first read.

Finally, ClearAndRebuildStartsOverUnloaded checks only that Object is unloaded after the rebuild. I expand core before the tree is cleared, so that there is a loaded package to forget. Afterwards core must carry "---" again, hold a single child with empty text and be collapsed. Expanding it must then list Object and Zone, because Zone is catalogued in core between the clearing and the rebuild. The expectations about the first and last removal still hold, since neither concerns a child of Packages.

Everything here uses fixture members and standard library calls that the tests already rely on, so no new include is needed. The main risk is an expectation that follows from the documented contract but not from an existing check, such as the trailing separator in the placeholder's path. TreeNode::Path is documented as the texts joined by the separator, so an empty last text should give exactly that, but it is the first thing to look at if the notification test fails.

@@ -31,6 +31,16 @@
     AddClass("Ghost", "phantom", "botpack");
     AddClass("Decal", "actor", "Unknown");
   }
+
+  // The recorded notifications that begin with `kind` ("added ", ...), in
+  // the order in which they came.
+  static Texts EventsOf(const test::RecordingObserver& observer, const std::string& kind) {
+    Texts found;
+    for (const std::string& event : observer.events) {
+      if (event.rfind(kind, 0) == 0) found.push_back(event);
+    }
+    return found;
+  }
 };
 
 TEST_F(ClassTreeTest, AnEmptyCatalogueShowsThreeRootsWithoutExpandButtons) {
@@ -131,6 +141,15 @@
   View().Expand(actor);
   EXPECT_TRUE(ChildOf(actor, "Pawn").HasChildren());
   EXPECT_FALSE(ChildOf(actor, "Brush").HasChildren());
+
+  // The same rule holds for the classes listed under a package.
+  TreeNode& engine = ChildOf(Packages(), "engine");
+  ASSERT_TRUE(View().Expand(engine));
+  EXPECT_TRUE(ChildOf(engine, "Actor").HasChildren());
+  EXPECT_TRUE(ChildOf(engine, "Keypoint").HasChildren());
+  EXPECT_TRUE(ChildOf(engine, "Pawn").HasChildren());
+  EXPECT_FALSE(ChildOf(engine, "Brush").HasChildren());
+  EXPECT_FALSE(ChildOf(engine, "Light").HasChildren());
 
   // The distinct-ancestor list was read once: a subclass of Brush
   // catalogued later gives Brush no button, even after a rebuild.
@@ -228,7 +247,31 @@
   }
 }
 
+TEST_F(ClassTreeTest, ObserversSeeThePlaceholderGoWhenAPackageExpands) {
+  AddHierarchy();
+  SetCheckChildren(false);
+  tree_.BuildTree();
+  TreeNode& botpack = ChildOf(Packages(), "botpack");
+  TreeNode& unknown = ChildOf(Packages(), "Unknown");
+  test::RecordingObserver observer;
+  View().AddObserver(&observer);
+  EXPECT_TRUE(View().Expand(botpack));
+  // The placeholder has no text, so its path ends in the separator.
+  EXPECT_EQ(EventsOf(observer, "removing "), (Texts{"removing Packages/botpack/"}));
+  EXPECT_EQ(EventsOf(observer, "added "),
+            (Texts{"added Packages/botpack/ammo", "added Packages/botpack/Ghost",
+                   "added Packages/botpack/Scout"}));
+
+  // A package that lists nothing loses its placeholder all the same.
+  observer.events.clear();
+  EXPECT_FALSE(View().Expand(unknown));
+  View().RemoveObserver(&observer);
+  EXPECT_EQ(EventsOf(observer, "removing "), (Texts{"removing Packages/Unknown/"}));
+  EXPECT_TRUE(EventsOf(observer, "added ").empty());
+}
+
 TEST_F(ClassTreeTest, ANodeIsLoadedOnlyOnce) {
+  AddMap("Deck", "/maps/Deck.unr");
   AddHierarchy();
   SetCheckChildren(false);
   tree_.BuildTree();
@@ -242,9 +285,26 @@
   EXPECT_EQ(ChildTexts(object), (Texts{"Actor"}));  // the new class is not seen
   EXPECT_EQ(&object.Child(0), actor);               // nor the nodes replaced
 
+  // The same for a package.
+  TreeNode& core = ChildOf(Packages(), "core");
+  ASSERT_TRUE(View().Expand(core));
+  const TreeNode* listed = &core.Child(0);
+  AddClass("Subsystem", "object", "core");
+  View().Collapse(core);
+  EXPECT_TRUE(View().Expand(core));
+  tree_.ExpandNode(core);
+  EXPECT_EQ(ChildTexts(core), (Texts{"Object"}));
+  EXPECT_EQ(&core.Child(0), listed);
+
   // Roots and maps are never loaded.
-  AddClass("Zone", "<none>");
-  tree_.ExpandNode(Classes());
+  AddClass("Zone", "<none>", "desserts");  // a new root class in a new package
+  AddMap("Face", "/maps/Face.unr");
+  TreeNode& deck = ChildOf(Maps(), "Deck");
+  for (TreeNode* node : {&Classes(), &Maps(), &Packages(), &deck}) tree_.ExpandNode(*node);
+  EXPECT_EQ(ChildTexts(Maps()), (Texts{"Deck"}));
+  EXPECT_EQ(ChildTexts(Packages()), (Texts{"botpack", "core", "engine", "Unknown"}));
+  EXPECT_EQ(deck.Count(), 0u);
+  EXPECT_EQ(deck.NodeData(), "/maps/Deck.unr");
   EXPECT_EQ(ChildTexts(Classes()), (Texts{"ammo", "Object"}));
 }
 
@@ -267,6 +327,28 @@
   EXPECT_EQ(object.NodeData(), "");
 }
 
+TEST_F(ClassTreeTest, AFailedPackageExpansionCanBeTriedAgain) {
+  AddHierarchy();
+  SetCheckChildren(false);
+  tree_.BuildTree();
+  TreeNode& botpack = ChildOf(Packages(), "botpack");
+  const std::string table = tables::TDataFile::FileNameFor(dir_.path(), "objects.dat");
+  const std::string moved = dir_.Path("objects.bak");
+  ASSERT_EQ(std::rename(table.c_str(), moved.c_str()), 0);
+  // The second attempt starts from what the first one left.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(View().Expand(botpack), tables::EDbEngineError);
+    EXPECT_EQ(botpack.NodeData(), "---");
+    EXPECT_FALSE(botpack.Expanded());
+    EXPECT_TRUE(botpack.HasChildren());
+  }
+  ASSERT_EQ(std::rename(moved.c_str(), table.c_str()), 0);
+  EXPECT_TRUE(View().Expand(botpack));
+  // Neither the placeholder nor a class listed twice.
+  EXPECT_EQ(ChildTexts(botpack), (Texts{"ammo", "Ghost", "Scout"}));
+  EXPECT_EQ(botpack.NodeData(), "");
+}
+
 TEST_F(ClassTreeTest, DefaultPackageAndMapAreBoldByExactText) {
   AddClass("Object", "<none>", "core");
   AddClass("Nowhere", "<none>", std::nullopt);  // a package without a name
@@ -361,6 +443,7 @@
   TreeNode& object = ChildOf(Classes(), "Object");
   View().Expand(object);
   View().Select(&object);
+  ASSERT_TRUE(View().Expand(ChildOf(Packages(), "core")));
   test::RecordingObserver observer;
   View().AddObserver(&observer);
   tree_.ClearTree();
@@ -378,6 +461,14 @@
   EXPECT_EQ(ChildTexts(Classes()), (Texts{"ammo", "Object", "Zone"}));
   EXPECT_EQ(ChildOf(Classes(), "Object").NodeData(), "---");
   EXPECT_EQ(ChildOf(Classes(), "Object").Count(), 0u);
+
+  // A package is back to its placeholder and reads its classes afresh.
+  TreeNode& core = ChildOf(Packages(), "core");
+  EXPECT_EQ(core.NodeData(), "---");
+  EXPECT_EQ(ChildTexts(core), (Texts{""}));
+  EXPECT_FALSE(core.Expanded());
+  EXPECT_TRUE(View().Expand(core));
+  EXPECT_EQ(ChildTexts(core), (Texts{"Object", "Zone"}));
 }
 
 }  // namespace
